The closing report of studio_phases spells out its columns twice: one printf lists the headings, the next lists the figures, and only position ties them together. Two phases swapped in one list would still compile and print mislabelled timings. Each phase's heading and its median should be stated together in one place, with the printed output staying byte for byte the same.

At the end of main, two std::printf calls print the report. The first has seven string conversions and the headings from "banks" to "json_ms". The second has two %zu and five %9.2f conversions, followed by banks, bytes, stamp, reads, twins, answer and the difference answer - stamp - twins. Nothing but argument order links "twins_ms" to twins. All five timings are doubles, so if reads and twins changed places in the second call, the format check would pass and the benchmark would report each under the other's name. Adding a phase also means touching two format strings and two argument lists in step.

I want each heading to sit beside its value. A small aggregate, Phase, holds a heading and its milliseconds, and print_table takes the two counts and a vector of Phase. It walks the vector once for the headings and once for the figures, so both rows have the same phases in the same order by construction. The call in main then reads as a list of pairs. The two counts stay as plain parameters because they are std::size_t and have their own widths, 8 and 10; folding them into the same list would need a variant type or preformatted strings, which costs more than it saves for two columns.

I also considered having median_ms record its result into the list directly. That does not suit json_ms, which is derived from three medians and never timed itself, and the named doubles are what make that subtraction readable. So the measurements stay as they are and only the report changes.

The layout must not move, since a script probably reads this output. The separating space now belongs to the front of each phase column, in " %9s" and " %9.2f", so neither row gains a trailing space. Take banks 200, bytes 51234, stamp 0.5, reads 3.25, twins 4 and answer 6. Today the second row is 200 padded to 8, 51234 padded to 10, then 0.50, 3.25, 4.00, 6.00 and 1.50, each padded to 9 with one space between columns. The new loops give exactly those characters, and the heading row matches in the same way. If answer were 4.2 instead, json_ms would come out as -0.30 both before and after, because the subtraction is passed on unchanged and is not clamped.

A figure too wide for its field still widens its column as it does now, since the conversions are the same. The return values of std::printf are ignored today and remain so. No new header is needed, as std::vector and std::printf are already used here. A check worth making is to feed fixed figures like those above through both forms of the report and compare the two lines byte for byte, including the final newline; real timings differ from run to run and cannot be compared that way.

@@ -51,6 +51,23 @@
   return ms[ms.size() / 2];
 }
 
+// A phase as the report shows it: the heading of its column, and its
+// median in milliseconds.
+struct Phase {
+  const char* heading;
+  double ms;
+};
+
+// Prints a line of headings and a line of figures below it: the banks, the
+// bytes of the answer, then the phases in their order.
+void print_table(std::size_t banks, std::size_t bytes, const std::vector<Phase>& phases) {
+  std::printf("%8s %10s", "banks", "bytes");
+  for (const Phase& phase : phases) std::printf(" %9s", phase.heading);
+  std::printf("\n%8zu %10zu", banks, bytes);
+  for (const Phase& phase : phases) std::printf(" %9.2f", phase.ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +108,11 @@
     }
     bytes = res.text().size();
   });
-  std::printf("%8s %10s %9s %9s %9s %9s %9s\n", "banks", "bytes", "stamp_ms", "reads_ms",
-              "twins_ms", "answer_ms", "json_ms");
-  std::printf("%8zu %10zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", banks, bytes, stamp, reads, twins,
-              answer, answer - stamp - twins);
+  print_table(banks, bytes,
+              {{"stamp_ms", stamp},
+               {"reads_ms", reads},
+               {"twins_ms", twins},
+               {"answer_ms", answer},
+               {"json_ms", answer - stamp - twins}});
   return 0;
 }
